The random instances in the `NumericLimits` tests are meant to have absolute weights and absolute profits that add up to `Twinsieve::sumLimit`, or at most two units less. Whenever `split` turns a value into 0, however, its share of the total is lost, so many draws fall well short of the limit that the test is named for. Make the drawn sums match the requested totals, still with zeros among the values when there are several items, and have the test verify this. Single items with zero weight or zero profit should stay covered. The instances drawn for the fixed seed may change.

The comment on `split` promises n values whose absolute values add up to `total`, some of them 0. The code cannot keep both promises. It sets `v[k]` to the gap between two sorted cut points, and these gaps do add up to `total`. With a chance of one in five it then overwrites `v[k]` with 0, and nothing receives the gap that was there. The sum falls short by exactly that amount.

This matters because `RandomInstancesAtTheLimit` asks for totals of `L`, `L - 1` or `L - 2` precisely to exercise the arithmetic at the edge of the numeric contract. With eight items, the chance that no value is zeroed is 0.8 to the eighth power, about 17 percent. Most eight-item weight or profit arrays are therefore below the requested total, often far below it. The test still passes in that situation, so nothing reveals that it covers less than its name says.

A small example shows the loss. Take n = 2 and `total` = 2^62, with the inner cut point at 2^61, so both gaps are 2^61. If the first value is chosen to be 0, the present code returns 0 and plus or minus 2^61, which is half the limit. If the gap of the first value moves to the second one, the result is 0 and plus or minus 2^62, which is at the limit and still contains a zero.

I want to keep the zeros, because weightless and profitless items are treated differently from the others, for example in the efficiency order. Dropping the zeroing step would repair the sum but would lose those items. Computing the real sum afterwards and accepting whatever it is would only correct the comment. Moving the share to another value keeps both properties. The gaps have to be complete before any share moves, since otherwise a later assignment would overwrite what an earlier value handed over. The signs come last, so that shares are added as magnitudes and cannot cancel. No addition can overflow, because every partial sum is bounded by `total`.

The receiving index is k plus an offset between 1 and n - 1, taken modulo n, so it is never k itself. A value that was zeroed earlier may receive a share and become nonzero again. That is harmless: the last value zeroed stays 0, so an array in which any value was chosen still contains at least one zero.

With n = 1 there is no other value to take the share, so a single item now always carries the whole total. Today a single item becomes 0 in one draw out of five, and I do not want to lose that case without a replacement. A few fixed entries in `TableAtTheLimit` take over: a lone item with weight 0 and profit `L` or `-L`, one with weight `L` or `-L` and profit 0, and one with both 0. They go through the same oracles as the other entries, so they need no hand-written expected values. For weight `L`, profit 0, capacity `L - 1` and threshold 0, for instance, `lpFloor` gives a bound of 0, so the threshold is within reach.

The random test should also check its own input, because a generator that drifts away from the limit causes no failure by itself. I sum the absolute values in 128 bits and compare the result with the requested total for both arrays of each draw. I also count the draws that have a total of exactly `L` and contain a zero, separately for weights and profits, and require both counts to be positive at the end. Under the present code such a draw practically cannot occur, since zeroing a nonempty gap is what takes the sum below `L`.

The fixed seed stays, but `split` consumes random numbers differently, so a given draw number stands for another instance than before. The header states that results are exact for sums up to and including `sumLimit`, so the new instances stay within the contract and the oracle checks apply to them unchanged.

@@ -205,18 +205,30 @@
   delete[] rhs;
 }
 
-// n values whose absolute values add up to total (cut points drawn in
-// [0, total]), some of them 0, signs random.
+// The sum of the absolute values, the quantity the limit is about.
+ll magnitude(const std::vector<ll>& v) {
+  i128 sum = 0;
+  for (ll x : v) sum += x < 0 ? -static_cast<i128>(x) : static_cast<i128>(x);
+  return clampToLl(sum);
+}
+
+// n values whose absolute values add up to exactly total (cut points drawn in
+// [0, total]), signs random. With n > 1 some are made 0: the share of such a
+// value goes to another one, so that none of the total is lost.
 std::vector<ll> split(std::mt19937_64& rng, ll n, ll total) {
   std::vector<ll> cut = {0, total};
   for (ll k = 1; k < n; ++k) cut.push_back(static_cast<ll>(rng() % static_cast<std::uint64_t>(total + 1)));
   std::sort(cut.begin(), cut.end());
   std::vector<ll> v(n);
-  for (ll k = 0; k < n; ++k) {
-    v[k] = cut[k + 1] - cut[k];
-    if (rng() % 5 == 0) v[k] = 0;
-    if (rng() & 1) v[k] = -v[k];
-  }
+  for (ll k = 0; k < n; ++k) v[k] = cut[k + 1] - cut[k];
+  for (ll k = 0; n > 1 && k < n; ++k) {
+    if (rng() % 5 != 0) continue;
+    const ll other = (k + 1 + static_cast<ll>(rng() % static_cast<std::uint64_t>(n - 1))) % n;
+    v[other] += v[k];
+    v[k] = 0;
+  }
+  for (ll& x : v)
+    if (rng() & 1) x = -x;
   return v;
 }
 
@@ -247,6 +259,12 @@
       {{-L}, {-L}, {-1}, -L, -L, false},
       {{-L}, {-L}, {-1}, -L - 1, LLONG_MAX, true},
       {{1}, {L}, {-1}, 0, LLONG_MAX, false},
+      // A lone item without weight, without profit, without either.
+      {{0}, {L}, {-1}, 0, L, false},
+      {{0}, {-L}, {-1}, -1, -L, true},
+      {{L}, {0}, {-1}, L - 1, 0, true},
+      {{-L}, {0}, {-1}, -L, 0, false},
+      {{0}, {0}, {-1}, 0, 1, false},
       // Mixed signs adding up to 2^62 in absolute value.
       {{h, -h, 0}, {h, h - 7, -7}, {-1, -1, -1}, LLONG_MAX, LLONG_MIN, false},
       {{h, -h, 0}, {h, h - 7, -7}, {-1, 1, -1}, 0, L - 7, true},
@@ -272,11 +290,18 @@
 TEST(NumericLimits, RandomInstancesAtTheLimit) {
   const unsigned seed = 20261219;
   std::mt19937_64 rng(seed);
+  int weightlessAtLimit = 0, profitlessAtLimit = 0;
   for (int k = 0; k < 3000; ++k) {
     Case c;
     const ll n = 1 + static_cast<ll>(rng() % 8);
-    c.w = split(rng, n, L - static_cast<ll>(rng() % 3));
-    c.p = split(rng, n, L - static_cast<ll>(rng() % 3));
+    const ll totalW = L - static_cast<ll>(rng() % 3);
+    const ll totalP = L - static_cast<ll>(rng() % 3);
+    c.w = split(rng, n, totalW);
+    c.p = split(rng, n, totalP);
+    ASSERT_EQ(magnitude(c.w), totalW) << "weights of draw " << k;
+    ASSERT_EQ(magnitude(c.p), totalP) << "profits of draw " << k;
+    if (totalW == L && std::count(c.w.begin(), c.w.end(), 0) > 0) ++weightlessAtLimit;
+    if (totalP == L && std::count(c.p.begin(), c.p.end(), 0) > 0) ++profitlessAtLimit;
     c.fix.resize(n);
     for (int& v : c.fix) v = rng() % 10 < 7 ? -1 : static_cast<int>(rng() % 2);
     ll leastW = 0, mostW = 0, leastP = 0, mostP = 0;
@@ -292,6 +317,9 @@
     checkCuts(c);
     if (::testing::Test::HasFailure()) return;
   }
+  // Zeros among the values do not keep the draws from the limit itself.
+  EXPECT_GT(weightlessAtLimit, 0);
+  EXPECT_GT(profitlessAtLimit, 0);
 }
 
 // One unit beyond the limit, in either array and with either sign, and the
